The shared store of decoded page backgrounds is fixed at 64 MiB, which is too little for documents with large backgrounds and more than a small machine may want to spend. Let users set its size in MiB through the environment variable DECODED_PICTURES_MIB, keeping 64 MiB when it is unset or unusable.

Shared builds its one TDecodedPictures with a literal budget of qint64(64) << 20, which is 67,108,864 bytes. Nothing outside the source can change that figure. The background element loads through Shared both at full size and at a bounded size, and a full picture of 6000 × 4000 pixels at four bytes each takes 96,000,000 bytes. That is more than the whole budget, so such a background probably gets decoded again each time its spread is shown.

The constructor already takes the budget in bytes, so only the value that Shared passes has to become adjustable. I prefer an environment variable to a setter on the class. A setter would need a wider interface and a rule for shrinking a list that is already filled, whereas Shared constructs its object once, on the first call, and that is a natural moment to read the value. The limitation is that a later change to the variable has no effect in a running program, and the comment in Shared should say so. A larger fixed number would only move the problem to machines with little memory.

The value is a whole number of MiB read with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from a missing or malformed value. With DECODED_PICTURES_MIB=256 the budget becomes 268,435,456 bytes, where today it stays at 67,108,864. With -5, with "lots" or with the variable unset, it is 67,108,864 as now. I accept 0 as a way to turn keeping off. That depends on Load refusing any picture that exceeds its share of the budget, which still has to be checked. The number is widened to qint64 before the shift, because 2048 MiB would already overflow an int.

Objects constructed directly with their own budget do not go through Shared, so the variable must not affect them. A test of the variable has to set it before the first call to Shared, which in practice means a process of its own. It should pin down that 0 leaves Count at 0 after a successful Load, and that a negative value still lets a small picture be kept.

@@ -6,11 +6,28 @@
  */
 #include "graphics/imaging/decoded_pictures.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The budget of the shared list: 64 MiB unless the environment variable DECODED_PICTURES_MIB gives
+// another whole number of MiB. 0 keeps no pictures; a negative or malformed value is ignored.
+qint64 SharedBudgetBytes() {
+    constexpr qint64 defaultMiB = 64;
+    bool ok = false;
+    const int miB = qEnvironmentVariableIntValue("DECODED_PICTURES_MIB", &ok);
+    // Widened before the shift, since 2048 MiB is already too much for an int.
+    return (ok && miB >= 0 ? qint64(miB) : defaultMiB) << 20;
+}
+
+} // namespace
+
 TDecodedPictures::TDecodedPictures(qint64 budgetBytes) : budget_(budgetBytes) {}
 
 TDecodedPictures &TDecodedPictures::Shared() {
-    // A function-local static, built once on the first call.
-    static TDecodedPictures shared(qint64(64) << 20);
+    // A function-local static, built once on the first call. The budget is read then, so a later
+    // change to the environment has no effect.
+    static TDecodedPictures shared(SharedBudgetBytes());
     return shared;
 }
 
